The editors' bad-input checks type one wrong value and press OK once. Most ranges are tried at one end only: the cone above 90 but not below 0, the height below its least but not above its most, and x beyond its limit on the positive side only. Nothing shows that an open editor refuses a second wrong value, or that it still takes a good one after a refusal. Please cover the missing ends for the cone, first tile size, x and height. Also cover repeated refusals for intensity, tile size and x, and a corrected x position that is accepted after refusals.

The present table gives each row one box, one typed text and at most one expected message. The step that uses a row puts the focus in the box, sets the text with SetDlgItemTextA and clicks OK once. So the table shows how an editor answers a first wrong value, and nothing about what the same open dialog does with the next one.

That second answer matters because it is what a user meets. Someone types a wrong number, closes the message, tries again and expects either another message or success. A dialog that forgets after the first refusal that its box has been changed, or that never clears a flag set while the message shows, passes every existing refusal row and still fails the user on the second try.

The second gap is in the values. Intensity is tried at 120 and at -1, so both sides of its range from 0 to 100 are covered. The cone has only 91 against a range of 0 to 90, and the height only 0.05 and a blank against 0.1 to 5. The x position in kilometres has only 0.2 against -0.1 to 0.1, and the first tile box, 1028, is tried at 0.0005 and 0 but never above 1000.

The expected answers for the missing ends need no guessing, because the message already states both limits. A cone of -1 lies outside 0 to 90, a height of 6 lies outside 0.1 to 5, an x of -0.2 lies outside -0.1 to 0.1, and a tile size of 1001 lies outside 0.001 to 1000. Each therefore gets the same text as the neighbouring row for the same box. I pick values clearly past the limit rather than the limit itself, since the message does not settle how a value exactly on the bound is treated.

Take the x row as an example. Under the present table, a check that compares only the upper limit passes: 0.2 is refused with "Please enter a number between -0.1 and 0.1.", and no row types a value below -0.1. With the new row, "-0.2" is typed under UNIT_KILOMETERS and the same message is required, so a missing lower comparison shows up at once. The height row works the same way in the other direction: "6" has to bring the message that today is required only for "0.05" and for the blank.

For the repeated case I considered giving the existing table a second typed text. Its closing checks require unchanged records and an unchanged modified mark after every refusal, which is wrong once a correction is accepted, so the loop would need another branch. A separate test with its own small table keeps each set of expectations simple. Each of its rows holds one box, the texts typed into it one after another, the message for all of them, and optionally a correction.

All the wrong texts of a row go into the same box. If one row moved between boxes, the first box would still hold its wrong value, and the message would depend on the order in which the dialog checks its controls. I do not want to pin that order down. Within one box, the newest text is the only thing wrong, so the message follows directly from the range.

Typing into a box and pressing OK is now needed in two tests, so it becomes a fixture helper, Enter. It finds the editor, returns false while the editor is missing or still owns a message box, and otherwise sets the focus, sets the text and clicks OK. The existing step keeps its radio button handling and hands the rest to the helper. If the helper makes that step wait, the radio button is selected again on the next tick, which does no harm.

The wait for the message box matters for the sequence. DialogScript closes a box by posting IDOK to it, so the box can still be there when the next step runs. Typing and clicking OK at that moment would post a command to a dialog that is still inside its message box. Returning false makes the script try the step again at the next tick, which is how script steps are meant to wait.

A second example is the x series. The view is set to kilometres, then "0.2" and "-0.2" are typed in one opening, and each has to bring the range message. Then "0.05" is typed, which lies inside -0.1 to 0.1, so OK should end the editor. The property records keep lengths in metres unless a unit field says otherwise, so position[0] of the first chair must be 50, and I allow 1e-4 for float conversion. Under the present lines the 0.2 row stops at its one refusal, and no typed value follows.

I limit the accepted correction to the x position. For intensity and the tile size I would have to assume how the number on the screen maps to the stored value, and nothing in the rows says that. Those two series end with Cancel, and there I require that Records() and the modified mark equal what they were before. For the corrected part I compare neither of these, since an accepted change is supposed to alter the record.

After each refusal a separate step waits until the message box is gone and then counts whether the focus is in the box. The number has to equal the number of refused texts, so a focus lost on the second or third round is noticed. The messages are collected in a vector and compared with the same count of the expected text, which catches a missing answer as well as a wrong one. The focus is already in the box before OK, so this shows that a refusal leaves it there, not that the dialog moves it there from elsewhere.

The new test also keeps the check on the renderer's live objects, with the allowance of one for the Material Editor's kept preview material, which the texture series goes through. Repeated refusals should allocate nothing that outlives the dialog, and several rounds in one opening are a better trial of that than one. The preview is released before each run, so the allowance does not depend on the rows that ran before.

The kilometre unit is set only for the 3D part row, which comes last in the new table. I do not know whether the tile size or the light's fields react to the view's unit, so the other two rows run with the project's own unit. The opening comment of the file mentions only help and the refusal of bad input, so it gains the correction as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// What the four editors share, as tables across them: help, and the refusal of bad input.
+// What the four editors share, as tables across them: help, the refusal of bad input, once
+// and again in the same opening, and the correction that follows it.
 // Each is reached as a user reaches it (Edit > 3D Part, Light or Material; the Texture Editor
 // through the Material Editor's "Texture Settings...") and driven by posted messages.
 #include <string>
@@ -75,6 +76,19 @@
                 DialogScript::Click(m, IDCANCEL);
                 return true;
             });
+    }
+
+    // A step's work: the text typed into the editor's box and OK pressed; false while the
+    // editor is not there or a message box of its own still shows.
+    bool Enter(const Editor& e, int32_t box, const char* text) const
+    {
+        HWND d = Find(e);
+        if (!d || DialogScript::FindOwned(d))
+            return false;
+        SetFocus(GetDlgItem(d, box));
+        SetDlgItemTextA(d, box, text);
+        DialogScript::Click(d, IDOK);
+        return true;
     }
 
     // The items an editor is opened on: two lamps or chairs (one when single), the wood chair.
@@ -176,14 +190,19 @@
         {"intensity -1", kLight, 0, 1002, "-1", "Please enter a number between 0 and 100."},
         {"intensity abc", kLight, 0, 1002, "abc", "Please enter a number between 0 and 100."},
         {"cone 91", kLight, 1009, 1003, "91", "Please enter a number between 0 and 90."},
+        {"cone -1", kLight, 1009, 1003, "-1", "Please enter a number between 0 and 90."},
         {"light name blank", kLight, 0, 1015, "", "Please enter a name"},
         {"tile 0.0005", kTexture, 0, 1028, "0.0005", "Please enter a number between 0.001 and 1000."},
+        {"first tile box 1001", kTexture, 0, 1028, "1001", "Please enter a number between 0.001 and 1000."},
         {"tile 1001", kTexture, 0, 1029, "1001", "Please enter a number between 0.001 and 1000."},
         {"tile 0", kTexture, 0, 1028, "0", "Please enter a number between 0.001 and 1000."},
         {"x 500 mm within 100 m", kPart, 0, 1001, "500", nullptr, UNIT_MILLIMETERS},
         {"x 0.2 km beyond 100 m", kPart, 0, 1001, "0.2", "Please enter a number between -0.1 and 0.1.",
          UNIT_KILOMETERS},
+        {"x -0.2 km beyond 100 m", kPart, 0, 1001, "-0.2", "Please enter a number between -0.1 and 0.1.",
+         UNIT_KILOMETERS},
         {"height below its least", kPart, 0, 1008, "0.05", "Please enter a number between 0.1 and 5."},
+        {"height above its most", kPart, 0, 1008, "6", "Please enter a number between 0.1 and 5."},
         {"height blank", kPart, 0, 1008, "", "Please enter a number between 0.1 and 5."},
         {"material name blank", kMaterial, 0, 1027, "", "Please enter a name"},
     };
@@ -205,10 +224,7 @@
                 CheckRadioButton(d, 1007, 1009, c.first);
                 SendMessageA(d, WM_COMMAND, MAKEWPARAM(c.first, BN_CLICKED), 0);
             }
-            SetFocus(GetDlgItem(d, c.box));
-            SetDlgItemTextA(d, c.box, c.typed);
-            DialogScript::Click(d, IDOK);
-            return true;
+            return Enter(c.editor, c.box, c.typed);
         });
         if (c.told) {
             script.Then([&] {
@@ -242,3 +258,67 @@
         EXPECT_EQ(file->modified, mark);
     }
 }
+
+TEST_F(Editors, BadInputIsRefusedEachTimeInOneOpeningAndACorrectedPositionIsTaken)
+{
+    const struct Series {
+        const char* what;
+        const Editor& editor;
+        int32_t box;
+        std::vector<const char*> refused;   // typed one after another into the same box
+        const char* told;                   // the answer to each of them
+        const char* corrected;              // typed last and accepted; null: cancelled
+    } series[] = {
+        {"intensity", kLight, 1002, {"120", "-1", "abc"}, "Please enter a number between 0 and 100.", nullptr},
+        {"tile", kTexture, 1028, {"0.0005", "1001", "0"}, "Please enter a number between 0.001 and 1000.", nullptr},
+        {"x in km", kPart, 1001, {"0.2", "-0.2"}, "Please enter a number between -0.1 and 0.1.", "0.05"},
+    };
+    for (const Series& c : series) {
+        SCOPED_TRACE(c.what);
+        if (&c.editor == &kPart)
+            Props<EPropView>(ref.view)->worldUnit = UNIT_KILOMETERS;
+        const std::string before = Records();
+        const int32_t mark = file->modified;
+        std::vector<std::string> told;
+        size_t focused = 0;
+        DialogScript script;
+        Reach(script, c.editor);
+        for (const char* text : c.refused) {
+            script.Then([this, &c, text] {
+                return Enter(c.editor, c.box, text);
+            }).Then([&] {
+                HWND d = Find(c.editor);
+                std::string answer;
+                if (!d || !DialogScript::OwnedBoxClose(d, &answer))
+                    return false;
+                told.push_back(answer);
+                return true;
+            }).Then([&] {
+                HWND d = Find(c.editor);
+                if (!d || DialogScript::FindOwned(d))
+                    return false;
+                if (GetFocus() == GetDlgItem(d, c.box))
+                    ++focused;
+                return true;
+            });
+        }
+        if (c.corrected)
+            script.Then([&] { return Enter(c.editor, c.box, c.corrected); });
+        else
+            Leave(script, c.editor);
+        SelectFor(c.editor, true);
+        EdMaterialPreviewRelease();
+        EXPECT_EQ(Menu(script, c.editor.item), RC_OK);
+        // Each dialog frees what it made but the Material Editor's kept preview material.
+        EXPECT_EQ(liveChange, c.editor.item == 0x8000 ? 1 : 0);
+        EXPECT_EQ(told, std::vector<std::string>(c.refused.size(), c.told));
+        EXPECT_EQ(focused, c.refused.size());
+        if (c.corrected) {
+            // 0.05 km, kept in metres.
+            EXPECT_NEAR(Props<EPropPart>(Chair(0))->position[0], 50.0f, 1e-4f);
+            continue;
+        }
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(file->modified, mark);
+    }
+}
